The engine authoring tests never call appendShots directly, although it promises the same result as inserting shots at the end one by one. Please cover appending several shots in one call: the resulting timeline, refusal as a whole when one shot is bad or a transition closes the timeline, and the shot and panel ids handed back, including requested ones. Builders and importers rely on this.

The rows up to "insert shot without panel" all go through insertShot, which takes one shot per call. HostAuthoring also declares appendShots, which takes a list of shots and is meant for builders and importers. Its contract has parts that insertShot does not have: a refusal must add none of the shots in the list, and the ids of the new panels come back through an output argument. I want those parts pinned down here, not only reached indirectly through some builder.

The timeline side fits the existing table. appendShots returns a list that is empty on refusal, so a row can pass the negated empty() to EDIT, and its boolean result needs no further helper. For "S[4] T2 S[5]" with shots {2,3} and {1}, I expect "S[4] T2 S[5] S[2,3] S[1]". The nearby insertShot rows cannot show this, because each of them adds at most one shot.

The refusals matter more. With "S[4]" and the shots {2} and {}, the first entry is good and the second has no panel. An implementation that added S[2] before noticing the empty entry would satisfy every insertShot row, yet break the promise that nothing is added. A row with a null expected text catches that, since the table then probably compares the project with its state before the call. I put a zero-length panel last in its shot, in { 3, 0 }, for the same reason: the fault comes after valid input. The third refusal is "S[4] T2", where the transition holds the last junction. insertShot is refused at a held junction, and appendShots is documented to act as insertShot at the end, so it has to refuse too.

The ids do not show in a timeline text, so they need a test of their own. I start from "S[2]" and append {3,4} and {5}, asking for 500, an id already in use, and 502 for the first shot and its two panels. The shot must get 500 and the second panel 502, while the first panel must get some other id. I do not fix the value of that replacement id, because the contract only promises that it is unique. The second shot's entry is an empty list, so its ids are allotted anew. Comparing the returned ids with shotId and panelId matters as well, because a list in the wrong order would still have the right size.

Uniqueness is then a simple count: two objects from the start, two new shots and three new panels make seven distinct ids, none of them null. If the taken id were handed out again, the set would hold six. I leave out the exact number of posted changes, since the contract describes posting per touched sequence and for scenes made and removed, and a fixed total would tie the test to more than I need here.

@@ -73,6 +73,14 @@
         { "insert shot at a transition", "S[4] T2 S[5]", EDIT(insertShot(p, 1, { 3 }, e)), nullptr },
         { "insert shot past the end", "S[4]", EDIT(insertShot(p, 2, { 3 }, e)), nullptr },
         { "insert shot without panel", "S[4]", EDIT(insertShot(p, 0, {}, e)), nullptr },
+        { "append two shots at once", "S[4] T2 S[5]", EDIT(!appendShots(p, { { 2, 3 }, { 1 } }, e).empty()),
+            "S[4] T2 S[5] S[2,3] S[1]" },
+        { "append shots, the last without panel", "S[4]", EDIT(!appendShots(p, { { 2 }, {} }, e).empty()),
+            nullptr },
+        { "append shots, the last with an empty panel", "S[4]",
+            EDIT(!appendShots(p, { { 2 }, { 3, 0 } }, e).empty()), nullptr },
+        { "append shots after a closing transition", "S[4] T2",
+            EDIT(!appendShots(p, { { 2 }, { 1 } }, e).empty()), nullptr },
         { "remove shot with its transitions", "S[4] T2 S[5] T1 S[3]", EDIT(removeShot(p, shot(b, 1), e)),
             "S[4] S[3]" },
         { "remove unknown shot", "S[4]", EDIT(removeShot(p, SC_Id(999), e)), nullptr },
@@ -229,6 +237,36 @@
         503u);
 }
 
+// Shots appended in one call come back with the ids that the timeline then answers, and ids asked
+// for are restored where they are free.
+TEST(EngineAuthoring, appendShotsHandsBackTheIdsOfItsShotsAndPanels)
+{
+    HostStoryboard board = engineBoard(QStringLiteral("S[2]"));
+    SC_Project* project = board.project.get();
+    SC_Id const taken = board.shots[0];
+    std::vector<std::vector<SC_Id>> panels;
+    // Only the first shot asks for ids, and its first panel asks for one in use.
+    std::vector<SC_Id> const shots = HostAuthoring::appendShots(
+        project, { { 3, 4 }, { 5 } }, nullptr, { { SC_Id(500), taken, SC_Id(502) }, {} }, &panels);
+    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_EQ(panels[0].size(), 2u);
+    ASSERT_EQ(panels[1].size(), 1u);
+    EXPECT_EQ(shots[0], SC_Id(500));
+    EXPECT_EQ(panels[0][1], SC_Id(502));
+    // Seven objects: the built shot and its panel, two appended shots and their three panels.
+    std::set<SC_Id> ids { taken, board.panels[0][0] };
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(HostAuthoring::shotId(project, unsigned(i) + 1), shots[i]);
+        for (size_t k = 0; k < panels[i].size(); ++k)
+            EXPECT_EQ(HostAuthoring::panelId(project, shots[i], unsigned(k)), panels[i][k]);
+        ids.insert(shots[i]);
+        ids.insert(panels[i].begin(), panels[i].end());
+    }
+    EXPECT_EQ(ids.size(), 7u) << "a taken id is not given twice";
+    EXPECT_EQ(ids.count(SC_Id()), 0u);
+}
+
 // Three added sequences match the three scenes that removeShot takes away below; the two changed
 // ones are the top timeline and the new shot's own sequence.
 TEST(EngineAuthoring, insertAndRemoveShotPostTheirScenesAndTheTimeline)
